The serial log's layout and size bookkeeping are spelled out several times in the serial port's code. The date format stands there twice, and so does the CR LF line end, whose length is also counted by hand. The rule that only a completely written piece counts towards the log size is written out separately for opening a log and for adding a record. A change to one copy can silently miss the other. Please state each of these once and make the time stamp arithmetic easier to follow. File names, records and recovery from failed writes must stay exactly as they are.

The serial log has a small text format: a time stamp, a direction, the data in hex and a CR LF. The code that produces it repeats parts of that format instead of naming them. I want each part to have one home, without altering a single byte of what ends up in a log or in a log's name.

The first repetition is the date format. `logFileNameFor` passes `yyyyMMdd-HHmmss` to `timeStampText`, and `timeStampNow` passes the same pattern with a trailing dot. The name of a log and the stamps inside it are meant to look alike, but nothing in the code ties them together. A file-local `secondText` can hold the pattern, and `timeStampNow` can append the dot itself after converting to bytes.

The second repetition is the line end. `openLog` writes `"\r\n"` with an explicit length of 2, compares the result with 2 and then adds 2 to `nSize`. `logData` appends the same literal and hides its length in the `+ 4` of the `reserve` call, where the other two bytes are the blanks between the fields. A function `lineEnd` that returns a `QByteArray` carries its own size, so none of these counts has to be kept in step by hand.

The third repetition matters most, because it is a rule and not a literal. Both `openLog` and `logData` write some bytes, compare the written count with the expected count, and advance the known size only when the two agree. That size is what `logData` passes to `resize` after a failed write, so an error in either copy would cut the log at the wrong place. I put the rule into `appendWhole`, which takes the file, the bytes and the size by reference, and reports whether everything was written.

I deliberately leave the truncation out of `appendWhole`. Today only `logData` cuts the file back after a short write, while `openLog` leaves the size unchanged and carries on. If the helper truncated as well, a line end written only in part would be handled differently on opening. So `logData` keeps its own `resize` when the helper returns false, and `openLog` ignores the return value.

There is one small difference in the calls made. `appendWhole` also flushes the file, which `logData` does today and `openLog` does not do right after its line end. That flush cannot change the bytes or their order, since the line end precedes any record anyway. As in the present `logData`, the result of the flush is not consulted.

The check for an incomplete last line is not repeated, but it clutters `openLog` with a second `QFile` and a nested block. As `endsWithinLine` it becomes a question with a yes or no answer. It keeps the present defaults: an empty file counts as complete, and so does a file whose last byte cannot be read, because `chLast` starts as a newline. The probe file is now closed before the line end is written instead of after it, which should make no difference on any platform.

Take an existing log that holds just `abc`. At present `nSize` is 3, the probe reads `c`, two bytes are written and `nSize` becomes 5. With the helpers, `endsWithinLine` gets 3 and returns true, and `appendWhole` writes the two bytes of `lineEnd()` and raises `nSize` to 5. If that write fails, `nSize` stays 3 in both versions. A log that already ends in a newline is left alone in both.

In `timeStampNow` the rounding is spread over three steps. The code divides by 1000, corrects the quotient if the remainder is negative, and later derives the milliseconds by subtracting the second again. I would rather compute the milliseconds first, as a value from 0 to 999, and take the second from what remains. Both values are then constant, and the correction for times before 1970 sits in one expression.

For `nNow` equal to 1700000000005, the present lines give second 1700000000 and `nMs` 5, and the three digit expressions append `005`. The new lines give `nMs` 5 and the same second, and `rightJustified(3, '0')` turns `5` into `005`. For `nNow` equal to -1, the present division gives 0, the correction makes it -1, and `nMs` is 999. The new expression gives 999 directly, and (-1 - 999) / 1000 is again -1.

Replacing the digit arithmetic with `QByteArray::number` and `rightJustified` costs a few small temporary arrays per record. Since `bench/logWriter` calls `logData` in a loop, I do think about that cost. The expensive part, the conversion to local time, still happens only when the second changes, and each record still causes a file write that probably outweighs the temporaries. Should the benchmark disagree, the digit expressions can come back without touching anything else.

For the same reason I keep the `reserve` call and the append chain in `logData` instead of joining the fields with `+`, which could copy the growing line several times. Only the hidden line end length changes. For the four bytes `scan` written with direction 1, the stamp has 19 characters, the direction 1 and the hex text 8, so the present sum is 19 + 1 + 8 + 4 = 32. The new sum is 19 + 1 + 8 + 2 + 2, also 32, which is exactly the length of the finished record.

The helpers become free functions in an unnamed namespace, because none of them needs the state of the port object; what they need comes in as parameters. `appendWhole` could have been a member working on `m_pLogFile` and `m_nLogSize`, but `openLog` must work on its local `pFile` and `nSize` until the new log is ready to be taken over. Passing both in serves the two callers equally and leaves the class's interface as it is.

Tests should pin down the output, not the helpers. Opening a file with the content `abc` and adding one record should give `abc`, CR LF and then the complete record, while a file that already ends in a newline should gain no extra line. A record should match eight digits, a hyphen, six digits, a dot and three digits, then the direction and the hex data. For a fixed `QDateTime`, the name for `COM3` should still be `serial_`, the date and time, and `-COM3.log`; the existing tests already call `logFileNameFor` with that port. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,48 @@
 
 namespace serialPort_n
 {
+
+namespace
+{
+
+// The end of every line of the log, whatever the platform.
+QByteArray lineEnd()
+{
+    return QByteArrayLiteral("\r\n");
+}
+
+// Date and time down to the second, as in the name of a log and at the start of its records.
+QString secondText(const QDateTime& p_dt)
+{
+    return toolsGui_n::timeStampText(p_dt, QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Whether the named file of p_nSize bytes stops in the middle of a line. An empty file does not,
+// and one that cannot be read is taken as complete.
+bool endsWithinLine(const QString& p_strFn, qint64 p_nSize)
+{
+    if (p_nSize <= 0)
+        return false;
+    QFile probe(p_strFn);
+    char chLast = '\n';
+    if (probe.open(QIODevice::ReadOnly) && probe.seek(p_nSize - 1))
+        probe.getChar(&chLast);
+    return chLast != '\n';
+}
+
+// Writes the bytes to the file. Only if all of them were written is p_nSize advanced and true
+// returned; what a partial write leaves behind is up to the caller.
+bool appendWhole(QFile& p_file, const QByteArray& p_baBytes, qint64& p_nSize)
+{
+    const qint64 nWritten = p_file.write(p_baBytes);
+    p_file.flush();
+    if (nWritten != p_baBytes.size())
+        return false;
+    p_nSize += nWritten;
+    return true;
+}
+
+} // namespace
 
 loggingSerialPort_c::loggingSerialPort_c(const QString& p_strPort, QObject* parent) : QSerialPort(parent)
 {
@@ -25,17 +67,10 @@
         return false;
 
     qint64 nSize = pFile->size();
-    if (nSize > 0)
-    {
-        // A file that does not end with a line end (written by someone else, or cut off) gets one,
-        // so that the first new record starts on a line of its own.
-        QFile probe(p_strFn);
-        char chLast = '\n';
-        if (probe.open(QIODevice::ReadOnly) && probe.seek(nSize - 1))
-            probe.getChar(&chLast);
-        if (chLast != '\n' && pFile->write("\r\n", 2) == 2)
-            nSize += 2;
-    }
+    // A file that does not end with a line end (written by someone else, or cut off) gets one,
+    // so that the first new record starts on a line of its own.
+    if (endsWithinLine(p_strFn, nSize))
+        appendWhole(*pFile, lineEnd(), nSize);
 
     m_pLogFile = std::move(pFile);
     m_nLogSize = nSize;
@@ -57,8 +92,7 @@
 {
     QString strPort = p_strPort;
     strPort.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("serial_%1-%2.log")
-        .arg(toolsGui_n::timeStampText(p_dtStart, QStringLiteral("yyyyMMdd-HHmmss")), strPort);
+    return QStringLiteral("serial_%1-%2.log").arg(secondText(p_dtStart), strPort);
 }
 
 QByteArray loggingSerialPort_c::directionText(int p_nDirection)
@@ -81,21 +115,16 @@
     // The conversion to local time costs far more than a record itself, so it is done once per
     // second; offsets of local time change only at whole seconds.
     const qint64 nNow = QDateTime::currentMSecsSinceEpoch();
-    qint64 nSecond = nNow / 1000;
-    if (nNow % 1000 < 0)
-        --nSecond;
+    // 0 to 999 even for times before 1970, so the second is always rounded down.
+    const int nMs = int((nNow % 1000 + 1000) % 1000);
+    const qint64 nSecond = (nNow - nMs) / 1000;
     if (nSecond != m_nStampSecond || m_baStampSecond.isEmpty())
     {
         m_nStampSecond = nSecond;
-        m_baStampSecond =
-            toolsGui_n::timeStampText(QDateTime::fromMSecsSinceEpoch(nSecond * 1000, Qt::LocalTime),
-                                      QStringLiteral("yyyyMMdd-HHmmss."))
-                .toLocal8Bit();
+        m_baStampSecond = secondText(QDateTime::fromMSecsSinceEpoch(nNow - nMs, Qt::LocalTime)).toLocal8Bit();
+        m_baStampSecond.append('.');
     }
-    const int nMs = int(nNow - nSecond * 1000);
-    QByteArray baStamp = m_baStampSecond;
-    baStamp.append(char('0' + nMs / 100)).append(char('0' + nMs / 10 % 10)).append(char('0' + nMs % 10));
-    return baStamp;
+    return m_baStampSecond + QByteArray::number(nMs).rightJustified(3, '0');
 }
 
 void loggingSerialPort_c::logData(int p_nDirection, const QByteArray& p_baData)
@@ -106,24 +135,20 @@
     const QByteArray baStamp = timeStampNow();
     const QByteArray baDirection = directionText(p_nDirection);
     QByteArray baLine;
-    baLine.reserve(baStamp.size() + baDirection.size() + 2 * p_baData.size() + 4);
+    const QByteArray baLineEnd = lineEnd();
+    // Two hex digits per byte, and two blanks between the three fields.
+    baLine.reserve(baStamp.size() + baDirection.size() + 2 * p_baData.size() + 2 + baLineEnd.size());
     baLine.append(baStamp)
         .append(' ')
         .append(baDirection)
         .append(' ')
         .append(p_baData.toHex())
-        .append("\r\n");
+        .append(baLineEnd);
 
-    const qint64 nWritten = m_pLogFile->write(baLine);
-    m_pLogFile->flush();
-    if (nWritten == baLine.size())
-    {
-        m_nLogSize += nWritten;
-        return;
-    }
     // Disk full or similar: the record is lost, but a half line must not stay behind, or the next
     // record would be glued to it. The next record is attempted as usual.
-    m_pLogFile->resize(m_nLogSize);
+    if (!appendWhole(*m_pLogFile, baLine, m_nLogSize))
+        m_pLogFile->resize(m_nLogSize);
 }
 
 void loggingSerialPort_c::traceTransfer(const char* p_pszWhat, const char* p_pData, qint64 p_nSize) const
